The menu bar test checks the English and the Chinese menu with two separately written runs of assertions, although both compare the same structure and the same commands. The runs already differ in how they reach the popup items, and the raw command numbers appear again in the menu bar checks, so changing one command means finding it in three places. Please have the two modules' popups checked in one way and each command id stated once for these checks. All present checks must stay, and a failing popup check must still show which module's entry is wrong.

The test reads menu 129 from the English and the Chinese module and then walks both lists by hand. For each of the two popups it compares the entry's text, the first item's text and the first item's command. That makes four copies of the same three comparisons. The numbers 32772, 32774 and 32771 stand in the English checks, in the Chinese checks and once more in the checks on the actions of the built menu bar.

The copies have already drifted. The English checks assert that a popup has exactly one item and then index items[0]. The Chinese checks make no statement about the count and go through items.value(0), with a comment explaining that a missing item then fails the comparison instead of indexing out of range. Both are safe, but a reader has to work out whether the difference means something. The bare numbers do not help either, because nothing next to 32771 in the menu bar checks says that it is the About command.

I put the three repeated comparisons into one function, expectPopup, which takes the entry, its expected text, the expected text of the first item and the command. It uses items.value(0) for both languages, since that form is safe for an empty list without any assertion before it. The comment about the default item moves there with the code it explains. The ids become kExitCommand, kToolsCommand and kAboutCommand, and the data checks and the menu bar checks both use them.

I considered describing the whole menu as an expected list and looping over both modules. That would force one answer on the item count, and the Chinese checks assert no count today. The Chinese popups probably hold one item each as well, but I would have to check the bundle before demanding it, and this work is meant to restate the checks, not to add new expectations. A single function taking five texts in menu order would be shorter still, but a call with five unlabelled strings is easy to get wrong. The Tools entry has no popup, so its two comparisons stay written out, along with the English check that its item list is empty.

The English item counts stay as ASSERT_EQ, each placed after the expectPopup call for the same entry. In that order the entry's text is still compared even when the count is wrong, as it is today. Suppose the English Settings popup came back empty. At present the text comparison runs, the count assertion sees 0 instead of 1, and the test stops before items[0]. With the new lines, expectPopup also reports an empty text against "E&xit" and command 0 against 32772, and then the same count assertion stops the test. The verdict is the same, with two more messages.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, and that line is shared by four calls. SCOPED_TRACE with the expected entry text makes up for this. If the Chinese Settings popup carried 32771 on its first item, the present line reports 32771 against 32772 at its own position. The new code reports the same two values from expectPopup, with "设置(&S)" in the trace. The English call would show "&Settings" instead, so the module and the entry are both clear.

The menu bar checks only exchange their numbers for the constants. I leave their pointer chains alone, because they work on QAction objects and not on MenuItem values, so expectPopup does not fit them. ResourceModule::MenuItem is a public struct whose command defaults to 0, so the function can name the type and rely on that default without any change elsewhere.

No new test case is needed, because the test itself is what gets simpler. What has to hold is that every comparison made today is still made: three per popup in each language, text and command for Tools in both, the English counts and the empty Tools list, and the three commands on the bar's actions. The size checks on both lists stay ahead of the indexing, so en[2] and cn[2] remain in range.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The commands of menu 129. Both modules use the same ids; only the texts differ.
+constexpr int kExitCommand = 32772;
+constexpr int kToolsCommand = 32774;
+constexpr int kAboutCommand = 32771;
+
+// Checks a top entry that opens a popup: its text, then the text and command of its first item.
+// The number of items is left to the caller.
+void expectPopup(const ResourceModule::MenuItem& entry, const QString& text,
+                 const QString& itemText, int command)
+{
+    // The texts differ between the modules, so the expected one tells which call failed.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(entry.text, text);
+    // items.value(0) returns a default item when the list is empty, so a missing item fails the
+    // comparison instead of indexing out of range.
+    const ResourceModule::MenuItem item = entry.items.value(0);
+    EXPECT_EQ(item.text, itemText);
+    EXPECT_EQ(item.command, command);
+}
 
 TEST_F(ResourceModuleTest, PagesFitInsideTheFramesPageArea)
 {
@@ -113,30 +133,20 @@
     // while Tools has no items and a command of its own.
     const auto en = module(QStringLiteral("english")).menu(129);
     ASSERT_EQ(en.size(), 3);
-    EXPECT_EQ(en[0].text, QStringLiteral("&Settings"));
+    expectPopup(en[0], QStringLiteral("&Settings"), QStringLiteral("E&xit"), kExitCommand);
     ASSERT_EQ(en[0].items.size(), 1);
-    EXPECT_EQ(en[0].items[0].text, QStringLiteral("E&xit"));
-    EXPECT_EQ(en[0].items[0].command, 32772);
     EXPECT_EQ(en[1].text, QStringLiteral("&Tools"));
-    EXPECT_EQ(en[1].command, 32774);
+    EXPECT_EQ(en[1].command, kToolsCommand);
     EXPECT_TRUE(en[1].items.isEmpty());
-    EXPECT_EQ(en[2].text, QStringLiteral("&Help"));
+    expectPopup(en[2], QStringLiteral("&Help"), QStringLiteral("&About"), kAboutCommand);
     ASSERT_EQ(en[2].items.size(), 1);
-    EXPECT_EQ(en[2].items[0].text, QStringLiteral("&About"));
-    EXPECT_EQ(en[2].items[0].command, 32771);
 
     const auto cn = module(QStringLiteral("chinese")).menu(129);
     ASSERT_EQ(cn.size(), 3);
-    EXPECT_EQ(cn[0].text, utf8("设置(&S)"));
-    // items.value(0) returns a default item when the list is empty, so a missing item fails the
-    // comparison instead of indexing out of range.
-    EXPECT_EQ(cn[0].items.value(0).text, utf8("退出(&E)"));
-    EXPECT_EQ(cn[0].items.value(0).command, 32772);
+    expectPopup(cn[0], utf8("设置(&S)"), utf8("退出(&E)"), kExitCommand);
     EXPECT_EQ(cn[1].text, utf8("工具(&T)"));
-    EXPECT_EQ(cn[1].command, 32774);
-    EXPECT_EQ(cn[2].text, utf8("帮助(&H)"));
-    EXPECT_EQ(cn[2].items.value(0).text, utf8("关于(&A)"));
-    EXPECT_EQ(cn[2].items.value(0).command, 32771);
+    EXPECT_EQ(cn[1].command, kToolsCommand);
+    expectPopup(cn[2], utf8("帮助(&H)"), utf8("关于(&A)"), kAboutCommand);
 
     // createMenuBar gets no parent, so the unique_ptr owns the bar. Each action keeps its command
     // id in data(). Commands under a submenu sit on the submenu's actions, while Tools, which has
@@ -145,10 +155,10 @@
     const auto top = bar->actions();
     ASSERT_EQ(top.size(), 3);
     ASSERT_NE(top[0]->menu(), nullptr);
-    EXPECT_EQ(top[0]->menu()->actions().value(0)->data().toInt(), 32772);
+    EXPECT_EQ(top[0]->menu()->actions().value(0)->data().toInt(), kExitCommand);
     EXPECT_EQ(top[1]->menu(), nullptr);
-    EXPECT_EQ(top[1]->data().toInt(), 32774);
-    EXPECT_EQ(top[2]->menu()->actions().value(0)->data().toInt(), 32771);
+    EXPECT_EQ(top[1]->data().toInt(), kToolsCommand);
+    EXPECT_EQ(top[2]->menu()->actions().value(0)->data().toInt(), kAboutCommand);
     // Dialog 102 names the menu it carries.
     auto classic = dialog(QStringLiteral("english"), 102);
     EXPECT_EQ(classic->property("menuId").toInt(), 129);
